When one size of an icon cannot be written completely, the run report leaves outputs out. If the "hot" folder cannot be made, the "disabled" picture is neither attempted nor mentioned. If the size's own folder cannot be made, only the folder is reported, not the pictures lost with it. A recolouring or flattening that fails goes unnoticed, and a wrong picture may be saved. In these cases, name each lost picture, show the folder as the reason rather than counting it as an output, and still write the other pictures wherever their folders exist.

A size produces up to three pictures: the normal one and, with `gBitmapHotAndDisabled`, a hot and a disabled variant. The present code already intends to treat them independently. The comment before the first `SaveOrPlace` call says that the variants are attempted even when the main file fails, so that a run on a full disk names every file it could not write. That holds only for failures inside `SaveOrPlace`. Failures of `MakeFolder` and of the pixel operations take other routes.

The first route is the variant loop. When `MakeFolder(variantFolder)` fails, the function returns false at once. Hot comes first, so a hot folder that cannot be made costs the disabled picture too, although its own folder is a sibling and may be perfectly usable. The report holds a line about the hot folder and nothing about the disabled file.

The second route is the size folder. `if (!MakeFolder(outFolder)) return false;` leaves one line, "Folder cannot be created", whether one picture or three are lost. `MakeFolder` records it with `ReportFailure`, so the folder counts as an output that was not written. `GenerationReport` already separates the two ideas: `ReportFailureReason` is for a line that says why the outputs named after it are missing, and `FailedOutputs` subtracts such lines. A folder fits that description exactly.

The third route is silent. `FlattenAlpha` returns false when memory runs out, and the hot and disabled functions return a bool as well, but every one of these results is dropped. If flattening for JPEG fails, `Converted` still hands over the copy, which is then saved or placed as if the background had been applied. The result can be true and the picture wrong, which is worse than a missing file because nobody is told.

Such a failure is not far-fetched at the top of the permitted range. Custom sizes go up to 16384 pixels per side, and an image of that size with an alpha plane takes 1,073,741,824 bytes. For a JPEG or 24-bit BMP variant the loop copies the image once to recolour it, and `Converted` copies it again to flatten it. Up to three images of that size are alive together, counting the composed one.

I want one description of a picture that exists before anything is attempted, because a loss can only be named if the code already knows what was due. A small `RasterOutput` with variant, folder, file name, suffix, slot and kind does that. `WriteRasterIconFile` builds the list first, one entry or three, and then works through it. The smaller alternative, turning the early return in the loop into a `continue`, would save the disabled picture but still leave the hot file unnamed and the size-folder case unchanged.

If the size folder cannot be made, I do not try the variant folders. They lie below it, so trying them would probably just add two more folder lines with the same cause. One reason followed by a line for each entry of the list tells the user everything. If only a variant folder fails, that variant is reported and the loop goes on.

Take an item whose base name is "home", a fixed size of 48 pixels, size sub-folders on, PNG, both variants wanted and `/out` as the folder. Suppose `/out/48px/hot` cannot be made. Today `/out/48px/home.png` is written, the report gets "Folder cannot be created: /out/48px/hot", and the function returns false without touching the disabled variant. With the new loop the same folder line appears as a reason, followed by "File not written: /out/48px/hot/home.png", and `/out/48px/disabled/home.png` is still attempted. The result is false both ways, and `FailedOutputs` gives 1 both ways, but now the 1 stands for a file.

If instead `/out/48px` itself cannot be made, today's report has one line and `FailedOutputs` gives 1. Afterwards there are four lines: the folder as the reason, then `/out/48px/home.png`, `/out/48px/hot/home.png` and `/out/48px/disabled/home.png`. `FailedOutputs` gives 3, which is the true number of missing pictures. Without the variants it stays at 1. `gGenerationErrorCode` is set to 1 as before, because that assignment in `MakeFolder` does not change.

For the pixel operations I put recolouring and flattening into one function, `OutputPicture`, which works on a single copy and returns an invalid image when a step fails. This also removes the second copy for flattened variants, so the memory peak that makes failure likely gets lower. A normal PNG or 32-bit BMP still shares the composed image without a copy. That matters because the composed image may be shared with the item and must not be altered. Each variant still starts from the composed image, never from the other variant.

The 24-bit BMP step needs some care. The declaration of `FlattenAlpha` says that an image without alpha counts as success, but the one of `FlattenAlphaWithThreshold` does not say what it returns in that case. I therefore judge it by its documented effect, the dropped alpha plane: if the copy has no alpha afterwards, it is fit for the file. An opaque image then cannot become a new failure through a return value I would only be guessing at. The mattes and thresholds stay as they are.

Strips need their own wording. The output lost there is the item's cell, while the strip itself may still be saved with the pictures of other items, so "File not written" would be untrue. For a strip the line gives the item's file name and the strip's path without extension. When `Place` itself returns false I keep passing that on without a report, as today. `Place` probably reports a strip it cannot save, and a second line here would count the loss twice.

The question whether pictures go into strips is now asked when choosing the path, when wording a failure, when writing and when choosing the cell size. One helper, `IntoStrip`, answers it everywhere, so the path in a failure line cannot disagree with the path that is written. The text of an ordinary save failure stays "File not written: " plus the path. A failed recolouring or flattening adds a remark in parentheses, so the user does not go looking for a full disk.

Callers need no change: `WriteRasterIconFiles` and `WriteRasterIconFile` keep their signatures, and `RasterOutputName`, which the size tests call directly, is untouched. A new test should put a plain file where the "hot" folder belongs, then check that the disabled file exists, that the hot file is named and that `FailedOutputs` is 1. A second should block the size folder and expect three named files with the variants on. Any existing test that counts the raw lines in `failures` after a folder error still has to be checked, since the folder line is now followed by the outputs it costs.

@@ -5,7 +5,8 @@
  * then either saved as a file or placed into a strip (when gSaveAsImageStrips is set and
  * gImageStrips exists). With gBitmapHotAndDisabled the picture is also written recoloured into
  * "hot" and "disabled" sub-folders. Failures are reported as they happen and make the result
- * false.
+ * false: a folder that cannot be made is given as the reason, and each picture lost by it, or by
+ * a failed recolouring or flattening, is named on a line of its own.
  */
 #include "generation/RasterWriter.h"
 
@@ -20,7 +21,16 @@
 #include "utilities/Globals.h"
 #include "utilities/ImageOperations.h"
 
+#include <vector>
+
 namespace {
+
+/// One picture of a size, normal or variant, and where it goes. The file name has no extension.
+struct RasterOutput {
+    ImageStrips::Variant variant;
+    wxString folder, fileName, suffix;
+    int slot, kind;
+};
 
 struct KindInfo {
     int type;
@@ -38,36 +48,63 @@
     }
 }
 
-/// The image converted for the kind; variants flatten 24-bit BMP onto a fixed matte. Kinds that
-/// keep the pixels share the image: saving and strips only read it.
-wxImage Converted(const wxImage& image, int kind, bool variant) {
-    // PNG and 32-bit BMP keep alpha, so the caller's image is returned without a copy.
-    if (kind != kRasterBmp24 && kind != kRasterJpeg) return image;
+/// Whether pictures go into the strips of the step instead of files of their own.
+bool IntoStrip() { return gSaveAsImageStrips && gImageStrips; }
+
+/// The path of the output's file, or the path without extension of the strip it belongs to.
+wxString OutputPath(const RasterOutput& output) {
+    if (IntoStrip()) return platform::JoinPath(output.folder, "image_strip" + output.suffix);
+    return platform::JoinPath(output.folder, output.fileName + "." + Kind(output.kind).extension);
+}
+
+/// Reports the output as lost; why is empty or a remark that follows the path.
+void ReportNotWritten(const RasterOutput& output, const wxString& why = wxString()) {
+    const wxString path = OutputPath(output) + why;
+    // The strip itself may still be saved with the pictures of other items.
+    if (IntoStrip()) ReportFailure(wxString::Format("%s: not placed into the strip %s", output.fileName, path));
+    else ReportFailure(wxString::Format("File not written: %s", path));
+}
+
+/// The composed image recoloured for the output's variant and flattened for its kind; invalid
+/// when a step fails. Without such a step the image is shared: saving and strips only read it.
+wxImage OutputPicture(const wxImage& image, const RasterOutput& output, bool dark) {
+    const bool variant = output.variant != ImageStrips::Normal;
+    // PNG and 32-bit BMP keep alpha, so their normal picture is returned without a copy.
+    if (!variant && output.kind != kRasterBmp24 && output.kind != kRasterJpeg) return image;
+    // Each output changes its own copy, so the disabled image is never built from the hot one.
     wxImage copy = image.Copy();
-    if (kind == kRasterBmp24) {
+    bool ok = copy.IsOk();
+    if (ok && output.variant == ImageStrips::Hot) ok = dark ? MakeHotImageDark(copy) : MakeHotImage(copy);
+    if (ok && output.variant == ImageStrips::Disabled)
+        ok = dark ? MakeDisabledImageDark(copy) : MakeDisabledImage(copy);
+    if (ok && output.kind == kRasterJpeg) ok = FlattenAlpha(copy, gColourJpgBackground);
+    if (ok && output.kind == kRasterBmp24) {
         // Variants flatten onto a fixed light grey matte with a fixed threshold instead of the
         // user's matte and threshold; both use gColourBmp24Transparency.
         if (variant) FlattenAlphaWithThreshold(copy, gColourBmp24Transparency, wxColour(225, 225, 225), 64);
         else FlattenAlphaWithThreshold(copy, gColourBmp24Transparency, gColourBmp24Matte, gBmp24bppThreshold);
-    } else if (kind == kRasterJpeg) {
-        FlattenAlpha(copy, gColourJpgBackground);
-    }
-    return copy;
-}
-
-/// Saves one image as a file, or places it into its strip.
-bool SaveOrPlace(const wxImage& converted, const wxString& folder, const wxString& fileName, const wxString& suffix,
-                 const RasterEntry& entry, int kind, ImageStrips::Variant variant) {
-    const KindInfo info = Kind(kind);
+        // The dropped alpha plane shows that it worked; an opaque image has none to begin with.
+        ok = !copy.HasAlpha();
+    }
+    return ok ? copy : wxImage();
+}
+
+/// Makes the output's picture and saves it as a file, or places it into its strip.
+bool WriteOutput(const wxImage& image, const RasterOutput& output, bool dark) {
+    const wxImage converted = OutputPicture(image, output, dark);
+    if (!converted.IsOk()) {
+        ReportNotWritten(output, " (the picture cannot be recoloured or flattened)");
+        return false;
+    }
+    const KindInfo info = Kind(output.kind);
+    const wxString path = OutputPath(output);
     // The suffix names the strip file, so each size (and each small or large split) gets its own
     // strip; Place's result is returned as it is and nothing is reported as written here.
-    if (gSaveAsImageStrips && gImageStrips)
-        return gImageStrips->Place(entry.slot, variant, converted,
-                                   platform::JoinPath(folder, "image_strip" + suffix), info.extension, info.type,
+    if (IntoStrip())
+        return gImageStrips->Place(output.slot, output.variant, converted, path, info.extension, info.type,
                                    gDefaultSaveBitmapPPI);
-    const wxString path = platform::JoinPath(folder, fileName + "." + info.extension);
     if (!SaveImageFileWhole(converted, path, info.type, gDefaultSaveBitmapPPI)) {
-        ReportFailure(wxString::Format("File not written: %s", path));
+        ReportNotWritten(output);
         return false;
     }
     ReportFileWritten(path);
@@ -79,7 +116,8 @@
     // A folder failure also sets the run's error code to 1, which a file that fails to save does
     // not.
     gGenerationErrorCode = 1;
-    ReportFailure(wxString::Format("Folder cannot be created: %s", folder));
+    // The folder is only the reason; the caller names the outputs that are lost with it.
+    ReportFailureReason(wxString::Format("Folder cannot be created: %s", folder));
     return false;
 }
 
@@ -109,7 +147,7 @@
     // In a strip every item is drawn at the size of the strip's cells, which its first picture
     // set: at a scale, items of other canvases would come out larger or smaller than their cell.
     int32_t side = entry.size;
-    if (gSaveAsImageStrips && gImageStrips)
+    if (IntoStrip())
         if (const int cell = gImageStrips->CellSide(entry.slot); cell > 0) side = cell;
     CompositionPaths paths;
     const wxImage image = ComposeItemImage(item, CompositionMode::RasterFile, side, entry.small, entry.percent, &paths);
@@ -131,25 +169,29 @@
 
     wxString outFolder, fileName, suffix;
     RasterOutputName(folder, baseName, entry, item.HasSmallVersion(), outFolder, fileName, suffix);
-    if (!MakeFolder(outFolder)) return false;
+    std::vector<RasterOutput> outputs{{ImageStrips::Normal, outFolder, fileName, suffix, entry.slot, kind}};
+    if (gBitmapHotAndDisabled) {
+        // Variant folders sit below the size folder, e.g. folder/48px/hot with sub-folders on.
+        outputs.push_back({ImageStrips::Hot, platform::JoinPath(outFolder, "hot"), fileName, suffix, entry.slot, kind});
+        outputs.push_back({ImageStrips::Disabled, platform::JoinPath(outFolder, "disabled"), fileName, suffix,
+                           entry.slot, kind});
+    }
+    if (!MakeFolder(outFolder)) {
+        // Without the size folder the variant folders have no place either: all outputs are lost.
+        for (const RasterOutput& output : outputs) ReportNotWritten(output);
+        return false;
+    }
+    const bool dark = item.settings.darkMode != 0;
+    bool ok = true;
     // The variants are attempted also when the main file failed, so a run on a full disk names
     // every file it could not write.
-    bool ok = SaveOrPlace(Converted(image, kind, false), outFolder, fileName, suffix, entry, kind, ImageStrips::Normal);
-
-    if (!gBitmapHotAndDisabled) return ok;
-    const bool dark = item.settings.darkMode != 0;
-    for (const ImageStrips::Variant variant : {ImageStrips::Hot, ImageStrips::Disabled}) {
-        // Variant folders sit below the size folder, e.g. folder/48px/hot with sub-folders on. A
-        // folder failure here returns at once and skips the remaining variant.
-        const wxString variantFolder = platform::JoinPath(outFolder, variant == ImageStrips::Hot ? "hot" : "disabled");
-        if (!MakeFolder(variantFolder)) return false;
-        // Each variant recolours its own copy, so the disabled image is never built from the hot
-        // one.
-        wxImage copy = image.Copy();
-        if (variant == ImageStrips::Hot) dark ? MakeHotImageDark(copy) : MakeHotImage(copy);
-        else dark ? MakeDisabledImageDark(copy) : MakeDisabledImage(copy);
-        if (!SaveOrPlace(Converted(copy, kind, true), variantFolder, fileName, suffix, entry, kind, variant))
+    for (const RasterOutput& output : outputs) {
+        if (output.variant != ImageStrips::Normal && !MakeFolder(output.folder)) {
+            ReportNotWritten(output);
             ok = false;
+        } else if (!WriteOutput(image, output, dark)) {
+            ok = false;
+        }
     }
     return ok;
 }
